The connection part tests say little about a connection that loses its service and goes on with another socket. The state checks never pin down which states may lead to Connecting or Open, and no test takes a state object through an interruption and back. Nor is it tested that input held on the old socket reads normally on the next one, or that an unfinished frame's time limit does not carry over to it. Please cover these cases, because a mistake there would break reconnecting while the present tests still pass.

The header of XPCConnectionState draws a way back: an Interrupted connection returns to Open, or goes through Connecting when there is no room. The loop over all states checks the targets Created, Over and Interrupted. Except that neither may follow Over, it asks nothing about Connecting and Open, the two targets that reconnecting depends on. If isLegal stopped allowing Interrupted to Open, or began to allow Open to Connecting, every check in that loop would still hold.

The table behind isLegal gives Created, Connecting and Interrupted the same three targets: Connecting, Open and Over. So a single condition describes both missing targets: they are legal from every state except Open and Over. I put that condition in the existing loop, because the loop already visits all five states. For Interrupted it expects true for both targets, and for Open it expects false for both. Connecting to Connecting is also legal, which makes sense when an attempt fails and another follows.

A table check does not show that the object itself moves, so I also want a short walk through become. The walk starts at Created and goes to Open, Interrupted, Connecting, Open, Interrupted, Open and Over. It therefore takes both ways out of Interrupted, the one through Connecting and the direct one. Every step is legal, so the assert in become stays quiet. After each step, the test compares the state with the name it was given.

For XPCInput, the present test ends by checking that isReading is false. That does not settle what happens if the socket disappears while reading is held. The header says that stop is for a socket that is gone or replaced, and that nobody reads afterwards. If Held survived a stop, takeUp(true) would hand out a turn of reading for a socket that had never been held. I run the same sequence twice on one object, with stop between the rounds, so the second socket has to give exactly the answers of the first.

Each round begins with an input that is neither reading nor held and where takeUp(true) returns false. It ends with a Read result while mayRead is false, which leaves the input held. In between, a second begin arrives while the first reader is active, so Emptied after one read gives ReadOn and Emptied after two gives Done. I keep that second begin on purpose: the again_ member records an event that comes during reading, and without such an event one empty read may well be enough. I also leave hanging up out of this test, because the header does not say whether stop clears isLast, and I do not want to pin down a guess.

For the clock, the subtle point is the frame number. XPCFrameReader numbers an unfinished frame by the count of complete ones, so a frame abandoned with the old socket and the first frame of the new one probably share a number. The test therefore uses 7 for both. Without the reset in stop, the second 7 would look like the same slow frame and would inherit its deadline.

With a deadline of 5 seconds, a read of frame 7 at kNow asks for a call at kNow + 5 s. After stop, frame 7 begins again at kNow + 2 s. That read returns no call, since stop clears only the timed frame and the earlier call still comes. When it comes at kNow + 5 s, the clock must ask for kNow + 7 s and leave late false. If the old limit had carried over, late would be true at that moment and a healthy new connection would be ended.

The other order matters too: the call may come after stop and before any new frame has begun. Then expired must return nothing and leave late false, and the next frame must ask for a call of its own. In the test that frame begins at limit + 3 s, so its call is due one full kFrameDeadline later. If the clock still believed that a call was on its way, it would return none here, and a slow peer would never be timed again. All times are sums based on kNow, so the test neither waits nor needs a socket.

@@ -25,6 +25,23 @@
         EXPECT_FALSE(State::isLegal(state, State::Created));
         EXPECT_EQ(State::isLegal(state, State::Over), state != State::Over);
         EXPECT_EQ(State::isLegal(state, State::Interrupted), state == State::Open);
+        // A socket is looked for, or found, only where there is none and the end has not come.
+        const bool mayConnect = state != State::Open && state != State::Over;
+        EXPECT_EQ(State::isLegal(state, State::Connecting), mayConnect);
+        EXPECT_EQ(State::isLegal(state, State::Open), mayConnect);
+    }
+}
+
+TEST(XPCConnectionState, ConnectsAgainAfterAnInterruption) {
+    using State = port::XPCConnectionState;
+    // Interrupted twice: the service has no room at first, then it is there at once.
+    constexpr State::Name way[] = {State::Open,        State::Interrupted, State::Connecting, State::Open,
+                                   State::Interrupted, State::Open,        State::Over};
+    State state;
+    EXPECT_TRUE(state == State::Created);
+    for (const State::Name next : way) {
+        state.become(next);
+        EXPECT_TRUE(state == next);
     }
 }
 
@@ -67,6 +84,24 @@
     EXPECT_FALSE(input.isReading());
 }
 
+TEST(XPCInput, IsReadAfreshFromAnotherSocketAfterItWasHeld) {
+    port::XPCInput input;
+    port::XPCFrameClock::Call call;
+    // Each round is one socket, which goes away while reading is held. The next finds nothing of that.
+    for (int round = 0; round < 2; ++round, input.stop()) {
+        EXPECT_FALSE(input.isReading());
+        EXPECT_FALSE(input.isHeld());
+        EXPECT_FALSE(input.takeUp(true)) << "nothing is held";
+        EXPECT_TRUE(input.begin(false, true));
+        EXPECT_FALSE(input.begin(false, true)) << "another thread reads";
+        EXPECT_EQ(input.end(Result::Emptied, 1, true, kNow, call), Next::ReadOn);
+        EXPECT_EQ(input.end(Result::Emptied, 2, true, kNow, call), Next::Done);
+        EXPECT_TRUE(input.begin(false, true));
+        EXPECT_EQ(input.end(Result::Read, 1, false, kNow, call), Next::Done);
+        EXPECT_TRUE(input.isHeld());
+    }
+}
+
 TEST(XPCFrameClock, RunsWhileThePeerAloneIsSlow) {
     const auto limit = kNow + port::kFrameDeadline;
     port::XPCFrameClock clock;
@@ -91,6 +126,23 @@
     // A stopped clock never expires and reports nothing late.
     EXPECT_FALSE(clock.expired(false, limit + 9s, late));
     EXPECT_FALSE(late);
+}
+
+TEST(XPCFrameClock, TimesAFrameOfAnotherSocketFromItsOwnBeginning) {
+    const auto limit = kNow + port::kFrameDeadline;
+    port::XPCFrameClock clock;
+    bool late = true;
+    EXPECT_EQ(clock.read(7, true, kNow), limit);
+    clock.stop();
+    // The frame of the next socket has the same number, but not the same limit.
+    EXPECT_FALSE(clock.read(7, true, kNow + 2s)) << "the call comes already";
+    EXPECT_EQ(clock.expired(false, limit, late), limit + 2s);
+    EXPECT_FALSE(late) << "the slow frame went with its socket";
+    clock.stop();
+    // This time the call comes before a frame has begun, so the next frame asks for its own.
+    EXPECT_FALSE(clock.expired(false, limit + 2s, late));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(clock.read(7, true, limit + 3s), limit + 3s + port::kFrameDeadline);
 }
 
 TEST(XPCGathering, SmallMessagesWaitForABarriersTurnAndBarriersOfLargeOnesForEachOther) {
